The messages vector check promises that each envelope carries the structure its field name says, but it keeps that promise only in part. The application and proposal public messages are never checked for their wire format, and no public message is checked for the content it is named after. If the message decoder rejects an envelope, the check uses the missing value instead of reporting a failure. Please have all seven envelope fields verified, including the content type of the three public messages, and have each envelope failure name its field, so that a bad vector or decoder regression is easy to locate.

The last part of check is meant to enforce the comment above it, that the envelopes carry the structure their field name promises. It does so with the kind lambda, which runs decode_mls_message on a field and immediately applies -> to the result to get wire_format(). Five comparisons follow, joined by ||, and any mismatch returns the single text "unexpected wire format".

The real bug is that ->. decode_mls_message returns a Result, which is a std::expected, and using -> on one that holds an error is undefined behaviour. The earlier loop over results does not rule this out. The round trips probably go through the generic decode, while decode_mls_message applies further rules, such as rejecting a protocol version other than 1.0 after the body has been read. A field can therefore plausibly survive its round trip and still be refused here, and that is exactly the moment when a test should report something useful.

The second weakness is coverage. public_message_commit is compared with mls_public_message, but public_message_application and public_message_proposal do not appear in the condition. Even for the commit field, only the wire format is compared, so nothing establishes that the public message contains a commit. The information is available: PublicMessage holds a FramedContent, whose content_type() derives application, proposal or commit from the variant it holds.

Take an mls_welcome field whose bytes start with 00 02 00 03, that is, version 2 and wire format 3, followed by a well-formed Welcome. decode_mls_message refuses it because of the version, so the present lambda reads a value that does not exist and the outcome is undefined. With the new check, the case returns "mls_welcome: message decode failed: " followed by the decoder's display text. As a second example, suppose public_message_commit holds a public message that carries a proposal. Today its wire format matches and, if the other fields are fine, the result is an empty string, meaning success. Afterwards the result is "public_message_commit: unexpected content type".

I put the logic in a helper, check_envelope, which takes the field, the expected WireFormat and an optional ContentType, and returns a string in the same style as round_trip. The smaller fix would be to keep kind and return some invalid WireFormat when decoding fails. That would avoid the undefined access, but it would report a decode failure as a wrong wire format and discard the decoder's text. Extending the || chain to seven fields would also still not say which field is wrong.

The content type is optional because it is part of the promise only for the three public messages. A PrivateMessage has a content type as well, but the name private_message does not say which one to expect, so I leave it unconstrained rather than invent a requirement. Inside the helper, std::get_if on the body returns null for anything other than a PublicMessage, and I treat null as a content mismatch. With the current calls the wire format comparison returns first, but the helper stays safe if someone passes a content type alongside another wire format.

The envelope results are collected in an array and scanned in order, as the round trip results are, so the first failing envelope in that order is the one returned. Round trip failures still take precedence, because their loop returns before any envelope is examined. The only existing text that changes is "unexpected wire format", which gains the field name as a prefix. The comment at the top of the file mentions only decoding and re-encoding, so it should also state the naming rule, and I include optional and variant directly because the helper uses both.

What this handler should pin down is the full mapping: welcome, group info, key package and private message each to their own wire format, and the three public messages to mls_public_message plus application, proposal and commit respectively. The new expectations rest on the field names, so the vector file should satisfy them, but I still have to confirm that by running the messages vectors.

@@ -1,11 +1,15 @@
 // messages.json: every field is one serialized structure that must decode and re-encode
-// to the same bytes.
+// to the same bytes. The MLSMessage fields must also hold the kind of message they are named
+// after.
 #include "mls/commit.h"
 #include "mls/mls_message.h"
 #include "mls/proposal.h"
 #include "mls/tree_node.h"
 #include "mls/welcome.h"
 #include "vector_runner.h"
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -19,6 +23,23 @@
   auto again = mls::encode(*value);
   if (!again) return std::string(field) + ": encode failed";
   if (*again != bytes) return std::string(field) + ": re-encoding differs";
+  return "";
+}
+
+// Decodes one field as a received message and checks its wire format and, for a public message
+// whose name promises one, its content type.
+std::string check_envelope(const nlohmann::json& c, const char* field, mls::WireFormat wire_format,
+                           std::optional<mls::ContentType> content_type = std::nullopt) {
+  const auto bytes = mls::vectors::from_hex(c.at(field).get<std::string>());
+  const auto message = mls::decode_mls_message(bytes);
+  if (!message) return std::string(field) + ": message decode failed: " + message.error().display();
+  if (message->wire_format() != wire_format) return std::string(field) + ": unexpected wire format";
+  if (content_type) {
+    const auto* framed = std::get_if<mls::PublicMessage>(&message->body);
+    if (framed == nullptr || framed->content.content_type() != *content_type) {
+      return std::string(field) + ": unexpected content type";
+    }
+  }
   return "";
 }
 
@@ -49,15 +70,20 @@
     if (!r.empty()) return r;
   }
   // The envelopes must carry the structure their field name promises.
-  auto kind = [&](const char* field) {
-    return decode_mls_message(vectors::from_hex(c.at(field).get<std::string>()))->wire_format();
+  const std::string envelopes[] = {
+      check_envelope(c, "mls_welcome", WireFormat::mls_welcome),
+      check_envelope(c, "mls_group_info", WireFormat::mls_group_info),
+      check_envelope(c, "mls_key_package", WireFormat::mls_key_package),
+      check_envelope(c, "public_message_application", WireFormat::mls_public_message,
+                     ContentType::application),
+      check_envelope(c, "public_message_proposal", WireFormat::mls_public_message,
+                     ContentType::proposal),
+      check_envelope(c, "public_message_commit", WireFormat::mls_public_message,
+                     ContentType::commit),
+      check_envelope(c, "private_message", WireFormat::mls_private_message),
   };
-  if (kind("mls_welcome") != WireFormat::mls_welcome ||
-      kind("mls_group_info") != WireFormat::mls_group_info ||
-      kind("mls_key_package") != WireFormat::mls_key_package ||
-      kind("public_message_commit") != WireFormat::mls_public_message ||
-      kind("private_message") != WireFormat::mls_private_message) {
-    return "unexpected wire format";
+  for (const auto& r : envelopes) {
+    if (!r.empty()) return r;
   }
   return "";
 }
